When the desktop's notification service restarts or is replaced, the notifier keeps the notification ids of the previous service. The new service can hand out the same numbers again, so a click on an unrelated notification may open a finished task's folder. Ids from the previous service should be forgotten.

A reply to Notify records its id with the file, `ActionInvoked` with the default action opens that file's folder, and `NotificationClosed` is the signal that forgets the id. That assumes the service lives long enough to report every close. If it crashes or another program takes over `kService`, the close signals for its notifications probably never come, and their ids stay in `m_files`. A notification id only means something within one run of the service, and a new run probably counts from a low number again. Both subscriptions are made by service name, so they follow the name to its new owner.

Suppose id 3 is recorded with `/home/u/a.iso` and the service then restarts. Today the entry for 3 survives. If the new service gives 3 to another program's notification and broadcasts its signals, a default click there opens the folder of `a.iso`. With the change, the owner change empties `m_files`, so id 3 has no file until a new Notify reply records one.

I use a `QDBusServiceWatcher` in `WatchForOwnerChange` mode. Watching only for the name to be unregistered would miss a direct handover, where one owner replaces another and the name is never free. Overwriting an entry when a new reply reuses its id would not be enough either, because the reused id may belong to another program and its reply never reaches us. I clear only when `oldOwner` is not empty. A service that merely appears, for instance one started on demand by our own call, leaves no earlier ids behind, and clearing then could drop an entry that has just been recorded.

The watcher is created after the `isConnected` check, so a notifier without a bus still returns early and watches nothing. It is a child of the notifier and goes away with it. A test should show a notification with a file, pass the name to a second fake service, emit `ActionInvoked` with the old id and expect no folder to open. It should also check that a notification sent to the new service still opens its own file.

@@ -3,7 +3,8 @@
  * notification ids show a file. Add stores an ending and starts the single-shot timer when it is
  * idle; TellDue sends what is due and re-arms the timer for the batch's next due time. A reply to
  * Notify records its id with the file, ActionInvoked with the default action opens that file's
- * folder through the desktop shell, and NotificationClosed forgets the id.
+ * folder through the desktop shell, and NotificationClosed forgets the id. When the service's name
+ * loses its owner or passes to another one, all ids are forgotten.
  */
 #include "desktop/DesktopNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "desktop/DesktopShell.h"
@@ -42,6 +44,17 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnClosed(uint, uint)));
+    // An id means something only to the service that gave it. A service that ends may report no
+    // closings, and the next one may give the same numbers to other notifications, even to those of
+    // other programs.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that only appears leaves no earlier ids to forget.
+                if (!oldOwner.isEmpty())
+                    m_files.clear();
+            });
 }
 
 void DesktopNotifier::SetEnabled(bool on)
